If a folder stands where one of the scaffold files belongs, cmdInit only fails on reaching that file, after it has already replaced the earlier ones. Such a run should fail with the same message but leave the target folder untouched, so a failed init does not half overwrite an existing project.

cmdInit creates the public and src folders and then calls writeScaffoldFile six times in a row. Each call truncates its target and throws if the stream is bad. A folder at one of those paths makes the open fail, but only when that file's turn comes. By then, the files earlier in the sequence have already been replaced, and nothing puts them back.

Take dir as "demo", where demo/src/main.js is a folder. At present the config, the stylesheet, the page and the image are all overwritten, and only then does the "zelm: cannot write demo/src/main.js" error appear. If demo held a project with its own zelm.config.json, that config is lost even though the init failed. With the check up front, the same message is thrown while the old config is still in place, and no public or src folder is created. For a fresh folder the same six files are written in the same order.

I put the paths and texts in one table, so that the check and the writing go through the same list and cannot drift apart. Rolling back after a failure would mean keeping the old contents of each file, which is a lot of machinery for a condition that can be tested beforehand. I use the error_code overload of is_directory, so that a path that does not exist yet, or cannot be examined, does not raise a new kind of exception here; create_directories or the write still reports it. A symlink to a folder counts as a folder, which is right because the stream cannot open it for writing either.

The check does not cover a full disk or missing permissions, and those can still stop the run partway. If a blocked file and a failing create_directories occur together, the blocked file is now reported first. A test should put a folder at src/main.js next to an existing config, expect the exception with its current text, and confirm that the config is unchanged and public does not exist. The callers pass only a folder, so they need no change.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +82,17 @@
     if (!out) throw std::runtime_error("zelm: cannot write " + path.generic_u8string());
 }
 
+struct ScaffoldFile {
+    fs::path path;
+    std::string text;
+};
+
+// Throws if a folder stands where the file `path` belongs; changes nothing.
+void checkScaffoldTarget(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw std::runtime_error("zelm: cannot write " + path.generic_u8string());
+}
+
 // `dir` joined to the current folder with "." and ".." resolved, and no
 // trailing separator; an absolute folder unchanged.
 std::string absoluteFolder(const fs::path& dir) {
@@ -93,13 +105,17 @@
 }  // namespace
 
 void cmdInit(const fs::path& dir) {
+    const ScaffoldFile files[] = {
+        {dir / "zelm.config.json", configText()},
+        {dir / "public" / "style.css", kStyleCss},
+        {dir / "public" / "index.html", kIndexHtml},
+        {dir / "public" / "app.svg", kAppSvg},
+        {dir / "src" / "main.js", kMainJs},
+        {dir / "src" / "island.js", kIslandJs},
+    };
+    for (const ScaffoldFile& file : files) checkScaffoldTarget(file.path);
     fs::create_directories(dir / "public");
     fs::create_directories(dir / "src");
-    writeScaffoldFile(dir / "zelm.config.json", configText());
-    writeScaffoldFile(dir / "public" / "style.css", kStyleCss);
-    writeScaffoldFile(dir / "public" / "index.html", kIndexHtml);
-    writeScaffoldFile(dir / "public" / "app.svg", kAppSvg);
-    writeScaffoldFile(dir / "src" / "main.js", kMainJs);
-    writeScaffoldFile(dir / "src" / "island.js", kIslandJs);
+    for (const ScaffoldFile& file : files) writeScaffoldFile(file.path, file.text);
     std::cerr << "zelm: scaffolded project in " << absoluteFolder(dir) << "\n";
 }
